When a value, profile or status frame passes its checksum but holds a field that is not a hex number, the sensor's live record is left half updated. A new alarm word can stand beside an old error word, and a "Testsignal1 ON" note can reach the log from a frame that is then rejected. Such a frame should still raise `conversion_error`, but leave the sensor's record as it was before that frame and write no test signal note. Otherwise later readers see values that were never sent together. Sound frames must behave as they do today.

The three helpers that handle value, profile and status frames share one habit: they read a field and assign it to the live record in the same statement. `f.read` throws `conversion_error` when a hex field holds anything but hex digits. By the time a later field throws, the earlier ones are already in `rec`. The exception leaves the helper, and nothing puts the old values back.

A checksum that fits does not rule this out. It is two hex digits over the whole text, so two damaged characters can cancel each other in the sum, and a device can also send a malformed field with a correct checksum. The code already treats the case as real, because it has an exception for it. What is missing is a clear answer to what the record holds afterwards.

The status frame shows the damage best. Suppose the record holds `alarm_word` 0 and `error_word` 0, and a frame arrives with alarm word `0001` and error word `00G0`. Today `eva_ver` and `alarm_word` are stored, so `alarm_word` becomes 1, and then reading the error word throws. The record now pairs a new alarm word with an old error word. With all reads placed first, both stay 0 and the same exception comes out.

If the bad field is `eva_mode` in a long frame, the present code goes further: it has already set `status_valid` to true. The frame's own call of `eval_sensor_status` is skipped, but that is little protection. The receiver and the watchdog ask for the same evaluation when a sensor is heard again or falls silent, so a mixed record can still be evaluated later.

The value frame has the same fault in its numbers. Take a 19-character frame with `tsignal` `8064`, `speed` `12G4` and `test_state` `0000`. The raw signal is 32868, its distance from 32768 is 100, and `signed_tenths` makes that 10. Today `rec.tsignal` becomes 10 while `rec.speed` keeps its previous value, because the speed field throws. Under the new order both keep their previous values.

It also has a side effect that cannot be taken back. The note for a changed test state is written straight after `test_state` is read, before `tsignal` and `speed`. If the state goes from 0 to 1 and the speed field is garbled, the log gets "Testsignal1 ON" and `test_state_prev` becomes 1, although the frame is rejected and no measurement line follows. So the note has to wait until every field has been read.

This has a consequence worth stating. After such a rejected frame, `test_state_prev` is still 0, so the next sound frame with state 1 writes the note. If the next sound frame reports state 0 instead, neither an ON nor an OFF note appears, where today there would be both. I think that is right, because the log should not describe a state known only from a frame the decoder refused.

The simplest alternative is to copy the whole `sensor_rec`, decode into the copy and assign it back at the end. I decide against it because the record carries two profiles of 256 samples each and several strings, and a value frame changes only a handful of numbers. It would also blur which fields a frame type owns. Catching the exception and restoring old values is worse still, because a note that has been written cannot be recalled.

I therefore use local variables in each helper: read everything into them, then store. For a field that a frame may not carry, the local starts with the record's present value, so storing it back changes nothing. That covers `tvoltage`, `teff_dc` and `teff_ac` in shorter value frames, and `inhibit_time_left` and `status_spare` in short status frames. The short status form keeps its fixed mode 1 and inhibit state 0 as starting values.

The gate for a running test signal needs care. It depends on the state in the current frame, so it must now test the local `test_state` and not the record's old one. With `tstsig_visible` at 0 and state 1, `tsignal` and `tvoltage` are not read at all, and I keep it that way. A garbled signal in that situation is ignored today, and it should not start to reject frames.

The short value form needs care too. It carries no test state and never checks for a note today. If the check simply ran after both branches, a short frame could write a note whenever `rec.test_state` and `test_state_prev` happened to differ, for instance if some other code had reset the state. I keep the form in a `long_form` flag and make the note depend on it.

The order of reads stays the same inside each helper, so a frame with two bad fields still reports the first of them. I also keep the order of effects: the state is stored first, then the note is written, then the other values are stored, and the measurement record comes last. A sink that looks at the record during the note therefore finds what it finds today. A failing note is still contained by `steps` and does not stop the rest.

For a profile block, the samples go into a local array of `kBlockSamples` values and are copied into the profile once all are good. If the eleventh sample of block 3 is garbled, today positions 128 to 137 hold new samples and 138 to 191 hold old ones. Afterwards the range 128 to 191 is untouched. The counter advances only after the samples are in, so a garbled block still does not count as accepted. The local array needs `<array>` and the copy needs `<algorithm>`.

Tests should seed a record with distinct values, feed a frame with one bad field, expect `conversion_error` and compare the fields with the seed. I would do this for the last hex field of each form, since that is where the most assignments used to slip through. A state change with a bad speed should produce no note, and a following good frame should produce exactly one. Existing tests that expect the fields before a bad one to be stored would contradict this outcome, so that still has to be checked.

@@ -4,7 +4,9 @@
  * on the decimal type field to one helper per frame type, with parameter frames going to
  * param_frame. Sink calls run inside a contained_steps, so a throwing sink leaves the rest of the
  * frame to run and its first failure is rethrown at the end. Profile blocks are checked against
- * per-profile, per-sensor counters kept across frames.
+ * per-profile, per-sensor counters kept across frames. Value, profile and status frames are read
+ * completely before the record takes any of their fields, so one that throws conversion_error
+ * leaves the record as it was before that frame.
  */
 #include "acquisition/frame_decoder.h"
 
@@ -15,6 +17,8 @@
 #include "core/hex.h"
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Off unless QT_LOGGING_RULES turns it on ("vesk.decoder.debug=true").
@@ -117,36 +121,52 @@
     namespace v = value_frame_fields;
     sensor_rec& rec = live_.sensors[sensor];
     const qsizetype len = f.length();
+    // Every field is read before the record takes any: one that is not a hex number throws while
+    // the record is still untouched. A field that is not read keeps the record's value.
+    std::int32_t test_state = rec.test_state;
+    std::int32_t tsignal = rec.tsignal;
+    std::int32_t speed = rec.speed;
+    double tvoltage = rec.tvoltage;
+    std::int32_t teff_dc = rec.teff_dc;
+    std::int32_t teff_ac = rec.teff_ac;
     // The length picks the form: a 16-character frame holds tsignal and speed only, and a longer
-    // one starts with test_state.
-    if (len <= v::kShortFormMax) {
-        rec.tsignal = signed_tenths(f.read(v::tsignal));
-        rec.speed = tenths(f.read(v::speed));
+    // one has test_state too, which is read first.
+    const bool long_form = len > v::kShortFormMax;
+    if (!long_form) {
+        tsignal = signed_tenths(f.read(v::tsignal));
+        speed = tenths(f.read(v::speed));
     } else {
-        rec.test_state = f.read(v::test_state);
-        // A note is written only on a change of state; an unknown state writes none and leaves
-        // test_state_prev at the last noted state.
-        if (rec.test_state != rec.test_state_prev) {
-            const QString note = test_signal_note(rec.test_state);
-            if (!note.isEmpty()) {
-                steps.run([&] { sinks_.records.write_log_note(sensor, note); });
-                rec.test_state_prev = rec.test_state;
-            }
-        }
+        test_state = f.read(v::test_state);
         // While a test signal runs, the thermo values hold unless the operator wants to see it.
-        const bool gate = m_.sensor_setup[sensor].tstsig_visible != 0 || rec.test_state == 0;
+        const bool gate = m_.sensor_setup[sensor].tstsig_visible != 0 || test_state == 0;
         if (gate)
-            rec.tsignal = signed_tenths(f.read(v::tsignal));
-        rec.speed = tenths(f.read(v::speed));
+            tsignal = signed_tenths(f.read(v::tsignal));
+        speed = tenths(f.read(v::speed));
         // Each appended field needs a longer frame: at L = 24, tvoltage is read but teff_dc and
         // teff_ac are not.
         if (len > v::kTvoltageAbove && gate)
-            rec.tvoltage = std::abs(f.read(v::tvoltage) - 32768.0);
+            tvoltage = std::abs(f.read(v::tvoltage) - 32768.0);
         if (len > v::kTeffDcAbove)
-            rec.teff_dc = tenths(f.read(v::teff_dc));
+            teff_dc = tenths(f.read(v::teff_dc));
         if (len > v::kTeffAcAbove)
-            rec.teff_ac = tenths(f.read(v::teff_ac));
-    }
+            teff_ac = tenths(f.read(v::teff_ac));
+    }
+
+    rec.test_state = test_state;
+    // A note is written only on a change of state; an unknown state writes none and leaves
+    // test_state_prev at the last noted state. A short frame carries no state and writes none.
+    if (long_form && test_state != rec.test_state_prev) {
+        const QString note = test_signal_note(test_state);
+        if (!note.isEmpty()) {
+            steps.run([&] { sinks_.records.write_log_note(sensor, note); });
+            rec.test_state_prev = test_state;
+        }
+    }
+    rec.tsignal = tsignal;
+    rec.speed = speed;
+    rec.tvoltage = tvoltage;
+    rec.teff_dc = teff_dc;
+    rec.teff_ac = teff_ac;
     steps.run([&] { sinks_.records.write_log_record(sensor, record_kind::measurement); });
 }
 
@@ -176,10 +196,13 @@
 
     sensor_rec& rec = live_.sensors[sensor];
     profile& samples = thermo ? rec.thermo_profile : rec.speed_profile;
+    // The whole block is read before the profile takes any of it: a sample that is not a hex number
+    // throws here and leaves the profile as it was.
+    std::array<std::int32_t, kBlockSamples> block_samples{};
+    for (int k = 0; k < kBlockSamples; ++k)
+        block_samples[k] = f.read(p::sample.at(k));
     // Block b fills samples from (b-1)*kBlockSamples on, so block 3 fills 128..191.
-    const int first = (b - 1) * kBlockSamples;
-    for (int k = 0; k < kBlockSamples; ++k)
-        samples[first + k] = f.read(p::sample.at(k));
+    std::copy(block_samples.begin(), block_samples.end(), samples.begin() + (b - 1) * kBlockSamples);
 
     // Blocks 1..3 only advance the counter; block 4 leaves it at 0 and passes the full profile on,
     // display before log record.
@@ -200,22 +223,32 @@
 {
     namespace s = status_frame_fields;
     sensor_rec& rec = live_.sensors[sensor];
-    rec.eva_ver = f.read(s::eva_ver);
-    rec.alarm_word = f.read(s::alarm_word);
-    rec.error_word = f.read(s::error_word);
-    rec.status_valid = true;
+    // Every field is read before the record takes any, so a bad one leaves no mix of two frames.
+    const QString eva_ver = f.read(s::eva_ver);
+    const std::int32_t alarm_word = f.read(s::alarm_word);
+    const std::int32_t error_word = f.read(s::error_word);
+    // A standard Evaluator: short frame, no inhibit.
+    std::int32_t eva_mode = 1;
+    std::int32_t inhibit_state = 0;
     // Short frames set mode and inhibit state but leave inhibit_time_left and status_spare as the
     // last long frame set them.
-    if (f.length() < s::kLongFormFrom) {
-        // A standard Evaluator: short frame, no inhibit.
-        rec.eva_mode = 1;
-        rec.inhibit_state = 0;
-    } else {
-        rec.eva_mode = f.read(s::eva_mode);
-        rec.inhibit_state = f.read(s::inhibit_state);
-        rec.inhibit_time_left = f.read(s::inhibit_time_left);
-        rec.status_spare = f.read(s::status_spare);
-    }
+    std::int32_t inhibit_time_left = rec.inhibit_time_left;
+    std::int32_t status_spare = rec.status_spare;
+    if (f.length() >= s::kLongFormFrom) {
+        eva_mode = f.read(s::eva_mode);
+        inhibit_state = f.read(s::inhibit_state);
+        inhibit_time_left = f.read(s::inhibit_time_left);
+        status_spare = f.read(s::status_spare);
+    }
+
+    rec.eva_ver = eva_ver;
+    rec.alarm_word = alarm_word;
+    rec.error_word = error_word;
+    rec.status_valid = true;
+    rec.eva_mode = eva_mode;
+    rec.inhibit_state = inhibit_state;
+    rec.inhibit_time_left = inhibit_time_left;
+    rec.status_spare = status_spare;
     steps.run([&] { sinks_.status.eval_sensor_status(sensor); });
 }
 
